The tests for the clear and game-over screens leave gaps around the continue press. On the joystick they try only button 4 as a button that continues. They also put a stage with no balls in stock on the clear screen, although a cleared stage still has balls, so the result after the press cannot be checked properly there. Please cover joystick buttons 1 to 8, the start keys and arrow keys, and the second joystick on both screens. Include the reported result, a key held into the clear screen, and a press once the ball has gone.

The clear and game-over screens both wait for a continue press, and the present tests check that rule on a narrow set of inputs. The joystick test loops over indices 4 to 7 and expects the screen to stay, then pushes index 3 and expects STAGE_STATE_END. Indices 0, 1 and 2, which are buttons 1 to 3, are never pushed there. If one of them stopped continuing, that test would still pass, even though its comment says buttons 1 to 4 continue.

The second weakness is the stage these tests use. For the clear screen, both the joystick test and the long-wait test call playing_stage with 0 blocks, 0 in stock and 0 in play. That is a stage with neither blocks nor balls. I believe the playing state sends such a stage to game over, because losing the last ball overrules clearing the last block. If so, these tests put a stage on the clear screen that play would not leave there.

The wrong counters also hide the result. Both tests stop once the state is STAGE_STATE_END and never ask what the end state reports. With the present counters, a clear round would probably report STAGE_RESULT_FAILED, since there is no ball left. So a result check cannot simply be appended to the present setup. The setup has to become realistic first.

I therefore want one helper, waiting_stage, that builds a stage on either screen with an empty field. For STAGE_STATE_CLEAR it passes 0 blocks and 4 balls in stock. For STAGE_STATE_GAME_OVER it passes 5 blocks and no balls. The caller also gives the counter value, because the long-wait test needs INT32_MAX - 5 while other tests need 0 or 100. Beside it, result_after names the expected result: STAGE_RESULT_CLEARED for the clear screen and STAGE_RESULT_FAILED for game over.

I could instead change the arguments at each playing_stage call and leave the state and counter assignments where they are. That would fix the stock count, but the same conditional expression would be repeated and would need a second conditional beside it. Keeping the pairing of screen and counters in one function makes it harder for another test to recreate the odd stage.

The check after a press is the same for every device, so it belongs in the StageWait fixture. check_polled_press expects the press to have been polled already. It makes a waiting stage with the counter at 100, which is past the game-over wait, and ticks it once. That tick must return STAGE_RESULT_NONE in either case. When the button should not continue, the state must equal the screen it started on. When it should, the state must be STAGE_STATE_END and the next tick must return the screen's result.

Each press gets a fresh stage. The present joystick test keeps one stage for the whole round, so if button 5 wrongly continued, the checks for buttons 6 to 8 would fail as well and blur the report. With a fresh stage, each button is judged on its own, and the trace names both the button and the screen. The release is polled before the next press, so a button is never still down when its turn comes on the second screen.

Take joystick index 0 on the clear screen. At present it is not pushed at all. With the wider loop, the test first asserts that input_pressed(0) equals BTN_1, then expects STAGE_STATE_END after one tick and STAGE_RESULT_CLEARED after the next. Index 5, which is button 6, still has to reach the input layer and still has to leave the screen in place. The loop runs over indices 0 to 7 and expects a continue exactly when the index is below 4.

The keyboard deserves the same treatment. By default z, Space, Return and the keypad's Enter act as button 1, x as button 2, c as button 3 and v as button 4, so all seven should continue. The four arrows are directions and should not. I list them in a table with a flag, in the style the file already uses for cases. Before judging each key I assert that input_pressed(0) is not zero, so that a lost event cannot pass as an arrow being correctly ignored. I do not compare exact direction bits, because which bit an arrow sets depends on the view and is not the subject of this test.

The second joystick is a separate case. Its buttons feed pad 1, and the game reads pad 0 alone. I push button 1 on device 1, assert that it arrives as BTN_1 on pad 1, and expect both screens to stay. Without that assertion the test could pass simply because the event went nowhere.

A held key needs its own case on the clear screen. When no ball is on the field, that screen accepts a press from its first tick, so a key that is already down when the screen opens must not count as a new press. The test polls z down, polls once more so that the key is held, and then ticks 150 times while expecting STAGE_STATE_CLEAR each time. After a release and a second press, the next tick must reach STAGE_STATE_END. That last step shows that the earlier refusals came from the key being held and not from a screen that refuses everything.

The test with a ball on the field currently ends with 80 refused presses and no stop request. It shows the refusal but never shows that the ball is the reason. I extend it by emptying the ball array, setting balls_in_play to 0 and pressing again, and I expect STAGE_STATE_END. I fill the whole array instead of clearing only the first ball, so the field is certainly empty whichever of the two the screen goes by. The existing check of stop_requests stays in front of this step and keeps its meaning.

The long-wait test keeps its counter at INT32_MAX - 5 and its 100 ticks. Only its stage changes: the clear round now has 4 balls in stock instead of 0. After the press reaches STAGE_STATE_END, one more tick must give the result that belongs to the screen. A stage left waiting is therefore shown to report correctly as well as to leave its screen.

These checks rest on the state machine behaving as its tests and headers describe, and none of them needs a change outside the tests. The points to pin down are which inputs continue, which do not, that a held key is not a press, that an empty field is what lets a press through on the clear screen, and that each screen leads to its own result. The joystick test gets a new name, since it now covers the accepted buttons as well as the ignored ones.

@@ -31,6 +31,21 @@
   return stage;
 }
 
+// A stage on its clear or game-over screen with an empty field, as the playing state leaves it: a
+// cleared stage still has balls in stock, a lost one has blocks left and no ball.
+StagePtr waiting_stage(std::int32_t state, std::int32_t state_ticks) {
+  const bool cleared = state == STAGE_STATE_CLEAR;
+  StagePtr stage = playing_stage(cleared ? 0 : 5, cleared ? 4 : 0, 0);
+  stage->state = state;
+  stage->state_ticks = state_ticks;
+  return stage;
+}
+
+// What the end state reports once a stage made by waiting_stage has left its screen.
+std::int32_t result_after(std::int32_t state) {
+  return state == STAGE_STATE_CLEAR ? STAGE_RESULT_CLEARED : STAGE_RESULT_FAILED;
+}
+
 }  // namespace
 
 TEST(StageMachine, StartStateLastsOneTickAndRunsNothing) {
@@ -158,6 +173,19 @@
     poll({{SDL_KEYUP, up}, {SDL_KEYDOWN, down}});
   }
 
+  // Call with a press just polled: ticks a fresh stage waiting on the given screen. A continue
+  // button ends the screen and the next tick reports its result; any other leaves it up.
+  static void check_polled_press(std::int32_t state, bool continues) {
+    StagePtr stage = waiting_stage(state, 100);  // past the game over's wait
+    EXPECT_EQ(stage_tick(stage.get()), STAGE_RESULT_NONE);
+    if (!continues) {
+      EXPECT_EQ(stage->state, state);
+      return;
+    }
+    EXPECT_EQ(stage->state, STAGE_STATE_END);
+    EXPECT_EQ(stage_tick(stage.get()), result_after(state));
+  }
+
   static int stop_requests() {
     int n = 0;
     for (int i = 0; i < sound_log_count(); ++i) n += sound_log_at(i).kind == SOUND_REQ_STOP;
@@ -200,11 +228,9 @@
 // screen behaves as it did after the first minutes.
 TEST_F(StageWait, WaitingForeverKeepsTheCounterHighAndTheContinueWorking) {
   for (const std::int32_t state : {STAGE_STATE_CLEAR, STAGE_STATE_GAME_OVER}) {
-    StagePtr stage = playing_stage(state == STAGE_STATE_CLEAR ? 0 : 5, 0, 0);
-    stage->state = state;
     // Five more counts reach INT32_MAX, so the 100 ticks below would overflow a counter that had
     // no limit.
-    stage->state_ticks = INT32_MAX - 5;
+    StagePtr stage = waiting_stage(state, INT32_MAX - 5);
     // The second round begins with the first round's key still down. This poll turns it from
     // pressed into held, or it would end the wait on the first tick.
     poll({});
@@ -216,6 +242,8 @@
     new_press();
     stage_tick(stage.get());
     EXPECT_EQ(stage->state, STAGE_STATE_END) << state;
+    // The long wait does not change what the stage reports.
+    EXPECT_EQ(stage_tick(stage.get()), result_after(state)) << state;
   }
 }
 
@@ -242,6 +270,25 @@
   EXPECT_EQ(stage->state, STAGE_STATE_END);
 }
 
+// The clear screen takes a press from its first tick, so a key still down from play must not
+// count as one.
+TEST_F(StageWait, ButtonHeldIntoTheClearScreenDoesNotCount) {
+  StagePtr stage = waiting_stage(STAGE_STATE_CLEAR, 0);
+  poll({{SDL_KEYDOWN, SDLK_z}});
+  // This poll turns the press into a held key before the screen's first tick.
+  poll({});
+  for (int tick = 1; tick <= 150; ++tick) {
+    stage_tick(stage.get());
+    ASSERT_EQ(stage->state, STAGE_STATE_CLEAR) << "held key accepted on tick " << tick;
+    poll({});
+  }
+  // The same key counts once it has been let go and pressed again.
+  poll({{SDL_KEYUP, SDLK_z}});
+  poll({{SDL_KEYDOWN, SDLK_z}});
+  stage_tick(stage.get());
+  EXPECT_EQ(stage->state, STAGE_STATE_END);
+}
+
 TEST_F(StageWait, ClearWithNoBallOnTheFieldAcceptsAPressAtOnce) {
   StagePtr stage = playing_stage(0, 4, 0);
   poll({});
@@ -260,30 +307,65 @@
 }
 
 // Only buttons 1 to 4 continue: joystick buttons 5 to 8 are ignored on both screens.
-TEST_F(StageWait, JoystickButtonsFiveToEightDoNotContinue) {
+TEST_F(StageWait, OnlyJoystickButtonsOneToFourContinue) {
   for (const std::int32_t state : {STAGE_STATE_CLEAR, STAGE_STATE_GAME_OVER}) {
-    StagePtr stage = playing_stage(state == STAGE_STATE_CLEAR ? 0 : 5, 0, 0);
-    stage->state = state;
-    stage->state_ticks = 100;  // past the game over's wait
-    // The index counts from 0, so 4 to 7 are buttons 5 to 8.
-    for (int button = 4; button < 8; ++button) {
+    // The index counts from 0, so 0 to 3 are buttons 1 to 4.
+    for (int button = 0; button < 8; ++button) {
+      SCOPED_TRACE(testing::Message() << "button " << button + 1 << " in state " << state);
       push_joy_button(0, button, true);
       input_poll();
-      // This proves the press reached the input layer, so the unchanged state below is not due to
-      // a lost event.
+      // This proves the press reached the input layer, so an unchanged state is not due to a lost
+      // event.
       ASSERT_EQ(input_pressed(0), BTN_1 << button);
-      stage_tick(stage.get());
-      EXPECT_EQ(stage->state, state) << "button " << button + 1;
+      check_polled_press(state, button < 4);
+      // Without the release the button would give no new press on the second screen.
       push_joy_button(0, button, false);
       input_poll();
     }
-    push_joy_button(0, 3, true);
+  }
+}
+
+// The second joystick feeds pad 1, which the game does not read.
+TEST_F(StageWait, SecondJoystickDoesNotContinue) {
+  for (const std::int32_t state : {STAGE_STATE_CLEAR, STAGE_STATE_GAME_OVER}) {
+    SCOPED_TRACE(state);
+    push_joy_button(1, 0, true);
     input_poll();
-    stage_tick(stage.get());
-    EXPECT_EQ(stage->state, STAGE_STATE_END) << "button 4 continues";
-    // The release stays queued until the next round's first poll. Without it button 4 would still
-    // be down there and give no new press at the end.
-    push_joy_button(0, 3, false);
+    ASSERT_EQ(input_pressed(1), BTN_1);
+    check_polled_press(state, false);
+    push_joy_button(1, 0, false);
+    input_poll();
+  }
+}
+
+TEST_F(StageWait, StartKeysContinueAndArrowsDoNot) {
+  struct Case {
+    const char* name;
+    SDLKey key;
+    bool continues;
+  };
+  constexpr Case cases[] = {
+      {"z", SDLK_z, true},
+      {"x", SDLK_x, true},
+      {"c", SDLK_c, true},
+      {"v", SDLK_v, true},
+      {"space", SDLK_SPACE, true},
+      {"return", SDLK_RETURN, true},
+      {"keypad enter", SDLK_KP_ENTER, true},
+      {"up", SDLK_UP, false},
+      {"down", SDLK_DOWN, false},
+      {"left", SDLK_LEFT, false},
+      {"right", SDLK_RIGHT, false},
+  };
+  for (const std::int32_t state : {STAGE_STATE_CLEAR, STAGE_STATE_GAME_OVER}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in state " << state);
+      poll({{SDL_KEYDOWN, c.key}});
+      // An arrow has to be refused by the screen, not lost on the way to it.
+      ASSERT_NE(input_pressed(0), 0u);
+      check_polled_press(state, c.continues);
+      poll({{SDL_KEYUP, c.key}});
+    }
   }
 }
 
@@ -302,4 +384,10 @@
     ASSERT_EQ(stage->state, STAGE_STATE_CLEAR) << "press accepted on tick " << tick;
   }
   EXPECT_EQ(stop_requests(), 0);
-}
+  // Once the field is empty the very next press counts, so it was the ball that held it up.
+  stage->balls.fill(Ball{});
+  stage->balls_in_play = 0;
+  new_press();
+  stage_tick(stage.get());
+  EXPECT_EQ(stage->state, STAGE_STATE_END);
+}
